When a CSV export fails because the history cannot be read, the message puts SQLite's own English words inside a Japanese sentence and stops there. A learner who sees "database is locked" gets neither an explanation nor a next step. Both export messages about an unreadable history should give the reason in the same words as the rest of the history's messages. Where the kind of failure suggests something useful, they should also say what to do next, or that trying again will not help. Export failures that do not come from reading the history should keep their present wording.

Two functions turn an SqlFailure into a message about the export. exportCannotReadHistory covers a history that cannot be read for the export, and the SqlFailure overload of exportNotWritten covers a read that fails while the rows are being written. Both insert failure.text directly. That member holds SQLite's own words, so the learner gets an English fragment inside a Japanese sentence, and neither function looks at failure.problem.

The cause is that the kind of failure is available but unused. SqlFailure carries an SqlProblem precisely so that callers can decide what to do about a failure, and historyReasonText already has an overload that takes an SqlFailure and gives the reason in a few words. Using that overload in both places settles the language question for every kind except InputOutput and Other, where it keeps SQLite's text. It also keeps the reasons consistent with the history's other messages, so I do not want a second table of reasons just for the export.

A reason alone still leaves the learner guessing, so I add exportAdvice, which maps an SqlProblem to one sentence, or to an empty string. It takes the problem and not the whole failure, because SQLite's text has no bearing on what to do. It belongs in the unnamed namespace, since only the two export messages need it and no other file has to declare anything. Most of the advice ends with the same request to export again, so that ending becomes the constant exportAgainEnd beside readOnlyEnd, in keeping with the rule that each phrase is written once.

Busy needs careful wording. The enum describes it as another connection holding a lock, and that connection is not necessarily in another program; this program's own history store may hold it for a moment. Telling the learner only to close other programs could send them looking for something that does not exist. The sentence therefore offers waiting a little first, and closing another program that uses the file second.

Full, Denied, CannotOpen and InputOutput each have one plausible remedy: free some disk space, check the permission to read the file, check that the file is in its place, and check that its disk is connected. NotADatabase and Corrupt are different, because SqlFailure::isDamage says that reading such a file again will not help. For those two I state exactly that and leave out the request to export again. I do not promise that restarting the program repairs anything, since that depends on the store and is not for this message to claim.

ReadOnly and Other get no advice. ReadOnly can mean that the file may not be written or that the connection may not, and an export that opens the history for reading would probably meet the second meaning, where changing permissions achieves nothing. Other is everything unclassified, so any sentence would be a guess. In both cases the message simply ends after the reason. I list them as explicit cases without a default label, so that a compiler that warns about unhandled enum values can point here when SqlProblem grows.

Take a history at History.db with a Busy failure whose text is "database is locked". At present exportCannotReadHistory gives 記録ファイル「History.db」を読めません（database is locked）。 and nothing more. Afterwards the parentheses hold whatever historyReasonText gives for Busy, probably a short Japanese phrase, and the message continues with 少し待つか、記録ファイルを使っているほかのプログラムを閉じてから、もう一度書き出してください。 With Corrupt and the text "database disk image is malformed", the English words likewise give way to the reason, and the closing sentence is この記録ファイルのままでは、書き出しをやり直しても読めません。

For a failure during writing, the advice should come at the very end and not inside the reason handed to the string overload, because that overload places its argument in the middle of its own message. So I let it build its Failure first and then append the advice through reworded, which keeps the failure code. The export also calls the string overload directly when the CSV file cannot be opened for writing. That call must not receive advice about the history, which is another reason to leave that overload alone.

The start of exportCannotReadHistory's message should not change. named(file) yields the same 記録ファイル「…」 opening that the function spells out by hand now, so I use the helper while I am rewriting that expression. One consequence is that SQLite's text may no longer appear for the classified problems, depending on what historyReasonText keeps. That seems right for a learner, and it is the choice the shared reason function already makes for the history.

Tests should build an SqlFailure for each SqlProblem and check both functions. Each message should contain historyReasonText of that failure; Busy, Full, Denied, CannotOpen and InputOutput should end with the request to export again, and the two damage kinds should end with the sentence about retrying. ReadOnly and Other should end right after the existing message. One more check should confirm that the string overload returns no advice. Any existing test that expects SQLite's raw words in an export message has to be looked for, because this wording changes on purpose.

@@ -10,6 +10,8 @@
 const std::string waitingEnd =
     "今回の記録はひとまず覚えておき、練習が終わるたびと終了するときに、もう一度保存を試みます。";
 const std::string readOnlyEnd = "今回の記録は保存されず、終了すると失われます。";
+// Ends the advice after a failed CSV export that is worth trying again.
+const std::string exportAgainEnd = "もう一度書き出してください。";
 
 std::string quoted(const fs::path& path) { return "「" + path.string() + "」"; }
 
@@ -26,6 +28,33 @@
 std::string replayed(const fs::path& file, const std::optional<fs::path>& stray) {
     if (!stray) return named(file) + "を前回の起動で読み込むと";
     return named(file) + "の横にあった" + quoted(stray->filename()) + "を読み込むと";
+}
+
+// What the learner can do when the history could not be read for a CSV export: one sentence to
+// follow the message, or nothing when the kind of failure does not tell what would help.
+std::string exportAdvice(SqlProblem problem) {
+    switch (problem) {
+    case SqlProblem::Busy:
+        // The lock may be this program's own, held for a moment: waiting comes first.
+        return "少し待つか、記録ファイルを使っているほかのプログラムを閉じてから、" + exportAgainEnd;
+    case SqlProblem::Full:
+        return "不要なファイルを消すなどしてディスクの空きを増やしてから、" + exportAgainEnd;
+    case SqlProblem::Denied:
+        return "記録ファイルを読む許可があるかを確かめてから、" + exportAgainEnd;
+    case SqlProblem::CannotOpen:
+        return "記録ファイルが元の場所にあるかを確かめてから、" + exportAgainEnd;
+    case SqlProblem::InputOutput:
+        return "記録ファイルのあるディスクがつながっているかを確かめてから、" + exportAgainEnd;
+    case SqlProblem::NotADatabase:
+    case SqlProblem::Corrupt:
+        // Damage: reading the file again will not help.
+        return "この記録ファイルのままでは、書き出しをやり直しても読めません。";
+    case SqlProblem::ReadOnly:
+        // The file or only the connection may be read-only: no one remedy fits both.
+    case SqlProblem::Other:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,7 +193,8 @@
 }
 
 Failure exportCannotReadHistory(const fs::path& file, const SqlFailure& failure) {
-    return Failure("記録ファイル「" + file.string() + "」を読めません（" + failure.text + "）。");
+    return Failure(named(file) + "を読めません（" + historyReasonText(failure) + "）。" +
+                   exportAdvice(failure.problem));
 }
 
 Failure exportNotWritten(const fs::path& target, const std::string& reason) {
@@ -173,7 +203,9 @@
 }
 
 Failure exportNotWritten(const fs::path& target, const SqlFailure& failure) {
-    return exportNotWritten(target, "記録ファイルを読めません: " + failure.text);
+    // The advice follows the whole message, not the reason inside it.
+    const Failure told = exportNotWritten(target, "記録ファイルを読めません: " + historyReasonText(failure));
+    return told.reworded(told.words() + exportAdvice(failure.problem));
 }
 
 Failure exportCancelled() { return Failure("書き出しを取り消しました。", FailureCode::Cancelled); }
